When `--notes` runs with a large `octave` setting, notes whose shifted number falls outside MIDI's 0 to 127 disappear from the result without a word. With `--bends`, a pitch that goes beyond the bend range is likewise held at the end of the range and nobody is told. The user gets a file that differs from the recording and cannot tell why. Please report both through the result's warnings: how many notes are affected, where the first one is, and, for left-out notes, an `octave` value that keeps every note. The MIDI itself should stay as it is.

The loop that turns transcribed notes into MIDI computes `number` as `n.note + 12 * octave` and does a bare `continue` when it lies below 0 or above 127. Skipping is the only sensible thing to do with such a note, because MIDI has no number for it. The fault is that the skip leaves no trace: the note is missing from `result.midi`, and so from `result.notes`, which is collected from that sequence.

This is easy to reach. The transcriber reports notes from 28 to 96, and the `octave` parameter goes from -4 to 4. With `octave=4` anything above 79 is lost, and with `octave=-4` anything below 48 is lost. A user who shifts a bass line down or a flute up by several octaves gets a file with gaps, which looks exactly like poor transcription.

The pitch bends have a quieter version of the same fault. `wheelFor` clamps the wheel to 0..16383, so a curve that goes further from the note than `range` semitones is flattened at the limit. The comment above `addBends` says so, but only a reader of the source learns it. With the 12-semitone range this is more plausible than with 24, though I expect it to be rare in either case, since a note's curve normally stays near its own number.

`Result` already has the right place for this: `warnings`, meant for things worth telling but not worth stopping for. This function already puts the reader's warnings there, so callers get the new ones by the same route. Throwing a `RenderError` would be wrong, because a conversion that loses two notes out of a hundred is still useful. Folding lost notes back by an octave would be wrong too, since it would invent music the user did not ask for and change the output of existing runs.

One warning per lost note would bury everything else in a long recording, so I gather each kind of loss and report it once after the loop. A small `Loss` struct holds the count and the onset of the first affected note, and words both as "1 of 2, the first at 1.50 s". That gives the user the scale of the problem and a place to listen to. "First" means first in the order of `transcription.notes`, which is probably time order, as the notes come from one pass over the file.

For left-out notes the warning can also say what to do. The lowest and highest transcribed notes decide which shifts are safe: going up, the largest is `(127 - highest) / 12`, and going down it is `-(lowest / 12)`. Integer division rounds towards zero in both, which is the safe direction. The direction follows from the sign of `octave`; an unshifted note between 28 and 96 always has a valid number, so zero needs no case of its own. The suggested value is always closer to zero than the one that failed, so it is within the parameter's limits.

Take two notes, 60 and 84, the second starting at 1.5 s, with `octave=4`. They become 108 and 132. Today the first is written, the second vanishes, and no warning mentions it. With the new code the MIDI is identical, and the warnings gain "notes left out because octave=4 puts them beyond MIDI's 0 to 127: 1 of 2, the first at 1.50 s; octave=3 keeps every note". At `octave=3` the upper note is 84 + 36 = 120, which fits. Downwards, a note 40 at `octave=-4` would be -8, and the suggestion is -3, which gives 4.

For the bends, `addBends` is the only place that knows the curve, so it returns the furthest bend it meets, in semitones and without sign. I take the maximum as soon as `bend` is computed, before the check that skips movements under a cent, so a peak that sends no message of its own still counts. The messages it adds are unchanged. Passing the warnings vector into `addBends` would avoid the return value, but then it could not produce a single summary over all the notes.

As an example, take a note 60 with the 12-semitone range and a frame tracked at 73.5. The bend is 13.5 semitones, which asks for a wheel value of 17408 and is clamped to 16383, so about 72 sounds instead. That wheel value stays, but `addBends` now returns 13.5 and the note is reported as going 13.50 semitones. I allow one cent beyond the range before counting a note, matching the step `addBends` itself ignores, so rounding at the very edge does not raise a warning. The total in this warning is the number of notes actually written, since left-out notes never reach `addBends`.

A test should pin down three things: a tone shifted beyond 127 yields no note and exactly one extra warning that names a workable `octave`; the same tone at that suggested value yields its note and no such warning; and an ordinary conversion with `noteBends` on gains no warning at all. Whether any present test expects an empty warning list while shifting a note out of range still has to be checked, though that seems unlikely. The only new include is `<string>`, for the message text.

@@ -6,6 +6,7 @@
 #include "transcribe/Transcriber.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvo::render
 {
@@ -15,9 +16,10 @@
     // wheel where the note starts (placed before its note-on), then a
     // message wherever the tracked pitch has moved a cent or more. Frames
     // without a pitch hold the last bend; a bend beyond the range is held
-    // at its end.
-    void addBends (juce::MidiMessageSequence& midi, const kelvo::transcribe::Transcription& t,
-                   const kelvo::transcribe::TranscribedNote& n, int channel, double range)
+    // at its end. Returns the furthest the pitch goes from the note's number,
+    // in semitones either way, so that the caller can tell of a held bend.
+    double addBends (juce::MidiMessageSequence& midi, const kelvo::transcribe::Transcription& t,
+                     const kelvo::transcribe::TranscribedNote& n, int channel, double range)
     {
         const auto wheelFor = [range] (double semitones)
         { return std::clamp ((int) std::lround (8192.0 + semitones / range * 8192.0), 0, 16383); };
@@ -25,12 +27,14 @@
         const int end = std::min ((int) t.track.size(), (int) std::lround (n.offset / t.frameSeconds));
         double sent = 0.0;
         bool any = false;
+        double furthest = 0.0;
         for (int f = first; f < end; ++f)
         {
             const auto& frame = t.track[(size_t) f];
             if (! frame.pitched() && any)
                 continue;
             const double bend = frame.pitched() ? (double) frame.note - n.note : 0.0;
+            furthest = std::max (furthest, std::abs (bend));
             if (any && std::abs (bend - sent) < 0.01)
                 continue;
             // The first message goes at the note-on's own time, ahead of it.
@@ -39,6 +43,44 @@
             sent = bend;
             any = true;
         }
+        return furthest;
+    }
+
+    // Notes the MIDI cannot hold as they were heard, gathered for one warning.
+    struct Loss
+    {
+        int count = 0;
+        double firstOnset = 0.0;   // seconds
+
+        void add (double onset)
+        {
+            if (count++ == 0)
+                firstOnset = onset;
+        }
+
+        // As in "2 of 14, the first at 1.25 s".
+        std::string describe (size_t total) const
+        {
+            return std::to_string (count) + " of " + std::to_string (total) + ", the first at "
+                   + juce::String (firstOnset, 2).toStdString() + " s";
+        }
+    };
+
+    std::string leftOutWarning (const Loss& leftOut, const std::vector<kelvo::transcribe::TranscribedNote>& notes,
+                                int octave)
+    {
+        int lowest = 127;
+        int highest = 0;
+        for (const auto& n : notes)
+        {
+            lowest = std::min (lowest, n.note);
+            highest = std::max (highest, n.note);
+        }
+        // The shift nearest the one asked for that has room for every note.
+        const int fitting = octave > 0 ? (127 - highest) / 12 : -(lowest / 12);
+        const std::string setting = std::string (ParamID::octave) + "=";
+        return "notes left out because " + setting + std::to_string (octave) + " puts them beyond MIDI's 0 to 127: "
+               + leftOut.describe (notes.size()) + "; " + setting + std::to_string (fitting) + " keeps every note";
     }
 }
 
@@ -80,17 +122,36 @@
         result.warnings.push_back (warning);
 
     auto transcription = transcriber.finish();
+    Loss leftOut, flattened;
+    double furthestBend = 0.0;
     for (const auto& n : transcription.notes)
     {
         const int number = n.note + 12 * octave;
         if (number < 0 || number > 127)
+        {
+            leftOut.add (n.onset);
             continue;
+        }
         const double offset = std::min (n.offset, result.duration);
         if (options.noteBends)
-            addBends (result.midi, transcription, n, channel, bendRange);
+        {
+            const double furthest = addBends (result.midi, transcription, n, channel, bendRange);
+            // Less than a cent beyond the range is not worth telling.
+            if (furthest > bendRange + 0.01)
+                flattened.add (n.onset);
+            furthestBend = std::max (furthestBend, furthest);
+        }
         result.midi.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) n.velocity), n.onset);
         result.midi.addEvent (juce::MidiMessage::noteOff (channel, number), offset);
     }
+    if (leftOut.count > 0)
+        result.warnings.push_back (leftOutWarning (leftOut, transcription.notes, octave));
+    if (flattened.count > 0)
+        result.warnings.push_back ("notes whose pitch is held at the end of the bend range ("
+                                   + std::to_string ((int) bendRange) + " semitones): "
+                                   + flattened.describe (transcription.notes.size() - (size_t) leftOut.count)
+                                   + "; the furthest goes " + juce::String (furthestBend, 2).toStdString()
+                                   + " semitones");
     result.midi.updateMatchedPairs();
     result.notes = collectNotes (result.midi, result.duration);
     file.track = std::move (transcription.track);
